An update is offered only when an archive's `arch` is exactly the name the machine reports. A feed that publishes `arm64` therefore offers nothing on `aarch64`, and a machine reporting `i686` misses an `i386` build it can run. Such users stay on old builds with no hint why. `candidate()` should treat `x86_64`/`amd64` and `aarch64`/`arm64` as the same, let newer 32-bit x86 machines take archives for older ones, and let `armv8l` take `armv7l`. The highest build still wins; at equal builds, the machine's own name is preferred. The returned archive keeps the feed's spelling.

`candidate()` looks in each release for an archive with `std::find_if` and the predicate `each.arch == machine`. If no archive has that exact text, the loop continues with the next release. The comparison is correct for a feed that writes the same names as `uname`, but it treats the name as an opaque string, although it stands for what the processor can run.

Two kinds of mismatch follow from this. The first is pure spelling: `amd64` and `x86_64` are one architecture, as are `arm64` and `aarch64`, and build tools disagree about which spelling to use. The second is compatibility: an `i686` processor runs code built for `i386`, but the two strings differ. In both cases the release is passed over silently, and the function returns nothing, as it does when there is no newer build.

The machine name normally comes from `UpdateFeed::runningMachine()`, which `SignedFeedUpdateSource` uses as its default, so on Linux it is whatever the kernel reports. The feed's `arch` is whatever the release process writes. Nothing ties the two vocabularies together, and the selection step is where they meet, so the mapping belongs there.

The obvious alternative is to normalise names, turning `arm64` into `aarch64` in `decodeArchive` and doing the same to the machine name. I decide against it for two reasons. It would change what `releases()` returns, because the archive would no longer carry the feed's own text. It also cannot express the 32-bit x86 case, where the relation runs one way only: `i686` may take an `i386` archive, but an `i386` machine must not be given an `i686` one.

So I use a small table of pairs, `kArchFallbacks`, each naming a machine and one other `arch` it also runs. The spelling pairs appear in both directions, and the x86 generations appear only from newer to older. For one machine the order of the rows is the order of preference, so `i686` tries `i586`, then `i486`, then `i386`. A flat table keeps the policy readable in one place, and with eleven rows a linear search costs nothing that matters.

I keep the table conservative. `x86_64` gets no 32-bit fallback, because the kernel may run such a program while the libraries it needs are often not installed, and an update that cannot start is worse than none. `armv8l` takes `armv7l`, since that name describes a 32-bit environment on an ARMv8 processor. I leave `armv7l` without a fallback to `armv6l`, because builds under those names can differ in their floating-point calling convention and the name alone does not settle that.

`archRank` turns a pair of names into a number: 0 when they are equal, the row's index plus one when the table has the pair, and nothing otherwise. `matchArchive` then walks the archives of one release and keeps the lowest rank. Its comparison is strict, so when two archives have the same rank the earlier one stays. That is also what `std::find_if` gives today for two archives with the same `arch`.

Across releases the build has to decide first, because the point is to move users to the newest build they can run. Only when two releases carry the same build does the rank matter. Without that second rule there would be a regression: if the first 4100 release has only `arm64` and a second 4100 release has `aarch64`, an `aarch64` machine gets the second one today. With the earlier release always winning at equal builds, the new matching would hand it the first. Comparing ranks at equal builds keeps the present result, and equal ranks still leave the earlier release in place.

Take a machine reporting `aarch64` with build 4099 running, and a feed whose release 4100 has one archive with `arch="arm64"`. Today the predicate compares `arm64` with `aarch64`, finds no match and skips the release, so `best` stays empty and the result is `std::nullopt`. With the table, `archRank` finds the third row, at index 2, and returns 3. `order` is 1 because there is no earlier best, so 4100 becomes `best`. It is above 4099, and the candidate is returned with `archive.arch` still `arm64`.

A second example checks the order of the rules. The machine is `i686`, build 100 is running, and the feed has 101 for `i686` and 102 for `i386`. Today the result is 101, because 102 has no exact match. With the new rules 101 is taken first with rank 0, then 102 arrives with rank 7 and `order` 1, so 102 replaces it. This is a deliberate change of result: the higher build that the machine can run wins over an exact name on an older build.

The empty machine name needs a second look, since `runningMachine()` returns one when `uname` fails. It must still match nothing. The equality test cannot succeed because `decodeArchive` refuses an empty `arch`, and no row of the table has an empty `machine`, so `archRank` returns nothing for every archive. The comment above `runningMachine()` explains only the first half of that, so I extend it to cover the table.

The check against `runningBuild` after the loop needs no change. It still sees the best build among releases with a usable archive, and its example, with 4100 for `aarch64` only and 4098 for `x86_64`, still holds because no row links those two names. One consequence for callers is that `archive.arch` may now differ from the machine name they passed in. The download and install steps probably work from the archive's address, length and signature, but I still have to check that none of them compares `arch` with the machine again.

Tests should pin each direction of the two spelling pairs, `i686` accepting `i386`, and `i386` refusing `i686`. They should also cover `x86_64` refusing `i686`, a release listing both `arm64` and `aarch64` in that order giving the `aarch64` archive on an `aarch64` machine, and the same pair split over two releases with one build. A last case should confirm that an empty machine name gets no offer, and that the returned archive keeps the spelling of the feed.

@@ -2,7 +2,8 @@
  * Reads a signed feed's XML into releases and picks the one to offer. parse() drops what does not
  * decode, one archive or release at a time, so candidate() meets only digit-only builds in the
  * feed and can compare them without further checks. Builds are compared as digit strings and not
- * converted to integers, so a long one cannot overflow.
+ * converted to integers, so a long one cannot overflow. An archive's arch is kept as the feed
+ * spells it; candidate() alone decides, by kArchFallbacks, which other names a machine accepts.
  */
 #include "updates/UpdateFeed.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "configuration/AppEnvironment.h"
@@ -18,6 +21,31 @@
 
 namespace ruzovired {
 namespace {
+
+// An archive under another name that the machine also runs.
+struct ArchFallback {
+    std::string_view machine;
+    std::string_view arch;
+};
+
+// The rows of one machine stand best first. x86_64/amd64 and aarch64/arm64 are two spellings of
+// one architecture, so they go both ways. The 32-bit x86 names are processor generations: a newer
+// one runs what was built for an older one, never the reverse. armv8l is a 32-bit environment on
+// an ARMv8 processor. A 64-bit machine gets no 32-bit archive, since the libraries that one needs
+// are often not installed.
+constexpr ArchFallback kArchFallbacks[] = {
+    {"x86_64", "amd64"},
+    {"amd64", "x86_64"},
+    {"aarch64", "arm64"},
+    {"arm64", "aarch64"},
+    {"i686", "i586"},
+    {"i686", "i486"},
+    {"i686", "i386"},
+    {"i586", "i486"},
+    {"i586", "i386"},
+    {"i486", "i386"},
+    {"armv8l", "armv7l"},
+};
 
 // The digit check refuses signs, spaces and an empty text; from_chars then refuses values over 64
 // bits. "007" gives 7, "0" gives nothing.
@@ -65,6 +93,41 @@
         }
     }
     return release;
+}
+
+// How well an archive suits the machine, lower being better: 0 under the machine's own name, else
+// the place of the pair in kArchFallbacks counted from 1; nothing when the machine does not take
+// it. Ranks compare only between archives for the same machine.
+std::optional<std::size_t> archRank(std::string_view machine, std::string_view arch) {
+    if (arch == machine) {
+        return std::size_t{0};
+    }
+    const auto fallback = std::find_if(
+        std::begin(kArchFallbacks), std::end(kArchFallbacks),
+        [&](const ArchFallback& each) { return each.machine == machine && each.arch == arch; });
+    if (fallback == std::end(kArchFallbacks)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(std::begin(kArchFallbacks), fallback)) + 1;
+}
+
+// Points into the release it was found in.
+struct ArchiveMatch {
+    const UpdateArchive* archive;
+    std::size_t rank;
+};
+
+// The best-suited archive of one release; of two with the same rank, the earlier.
+std::optional<ArchiveMatch> matchArchive(std::string_view machine,
+                                         const std::vector<UpdateArchive>& archives) {
+    std::optional<ArchiveMatch> best;
+    for (const auto& archive : archives) {
+        const auto rank = archRank(machine, archive.arch);
+        if (rank && (!best || *rank < best->rank)) {
+            best = ArchiveMatch{&archive, *rank};
+        }
+    }
+    return best;
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -113,15 +176,18 @@
 std::optional<UpdateCandidate> UpdateFeed::candidate(std::string_view machine,
                                                      std::string_view runningBuild) const {
     std::optional<UpdateCandidate> best;
+    std::size_t bestRank = 0;
     for (const auto& release : releases_) {
-        const auto archive = std::find_if(release.archives.begin(), release.archives.end(),
-                                          [&](const UpdateArchive& each) { return each.arch == machine; });
-        if (archive == release.archives.end()) {
+        const auto match = matchArchive(machine, release.archives);
+        if (!match) {
             continue;
         }
-        // Strictly greater, so of two releases with the same build the earlier in the feed wins.
-        if (!best || compareBuildNumbers(release.build, best->build) > 0) {
-            best = UpdateCandidate{release.build, release.version, *archive};
+        // The build decides first, whatever name its archive goes by. Of two releases with the same
+        // build the better-suited archive wins, and at the same rank the earlier in the feed.
+        const int order = best ? compareBuildNumbers(release.build, best->build) : 1;
+        if (order > 0 || (order == 0 && match->rank < bestRank)) {
+            best = UpdateCandidate{release.build, release.version, *match->archive};
+            bestRank = match->rank;
         }
     }
     // With 4099 running on x86_64, a feed of 4100 for aarch64 only and 4098 for x86_64 leaves best
@@ -133,7 +199,7 @@
 }
 
 // The empty name returned on failure matches no archive, since decodeArchive refuses an empty
-// arch, so candidate() then offers nothing.
+// arch and kArchFallbacks has no row for an empty machine, so candidate() then offers nothing.
 std::string UpdateFeed::runningMachine() {
     utsname names{};
     if (uname(&names) != 0) {
